In the run-length and bit-field test for `bmp_encode`, output that is shorter than expected is read past its end, so the test can crash instead of failing. A layout that should have been refused but is encoded only reports that something was not empty. A wrong-sized result should produce an ordinary test failure that shows the size or the bytes returned, so that the encoder fault can be diagnosed.

The run-length and bit-field checks compare what follows offset 40 by building `Bytes(f.begin() + 40, f.end())` directly from the encoder's result. This is only valid if `f` holds at least 40 bytes. `bmp_encode` returns an empty vector for layouts it refuses, so a regression that wrongly refuses one of these layouts is exactly the case where the assumption breaks. `u32_at` has the same weakness, because it indexes `b[at]` to `b[at + 3]` without looking at the size. The rejection checks have a milder problem: `EXPECT_TRUE` on `empty()` reports only a false condition and says nothing about the bytes that came back.

Suppose the 8-bit run-length call returns an empty vector. Today `f.begin() + 40` lies beyond `f.end()`, which is undefined behaviour; in practice it probably ends in an exception from the vector constructor or in a crash. With the bounds checked, the test records that offset 40 is past the end of 0 bytes, and the comparison with `want` fails normally. The next check asks `u32_at` for offset 20, which records its own failure and returns 0. Since `want` has 12 elements, that comparison fails as well.

I put the bounds checks in helpers rather than an `ASSERT_GE` on the size before each comparison. The slice from offset 40 is taken three times, so one helper states the rule once, and a short result for one layout does not stop the later layouts from being checked. The helpers return values, so the fatal `ASSERT_` macros cannot be used inside them; `ADD_FAILURE` can, and it still marks the test as failed even if the returned fallback happened to match. Its location is the helper's own line, but the `EXPECT_EQ` at the call site also fails in these tests and points to the layout concerned.

The limits need care. A slice that starts exactly at the end is valid and empty, so a 40-byte result passes the check in the slicing helper and then fails the comparison against the expected bytes. A 32-bit read at offset 20 needs 24 bytes: 23 must be reported, while 24 is enough. I build the slice from `data()` pointers, which avoids mixing an unsigned offset with signed iterator arithmetic.

For the refused layouts, comparing the result with an empty `Bytes()` is exactly as strict as testing `empty()`, but on failure GoogleTest prints the leading elements of the returned vector. That shows, for instance, which header was written for a core layout with bit fields. The expected byte sequences and the encoder arguments stay as they are, so a correct encoder passes as before. No separate test of the helpers is needed, because they only matter when an encoder check is already failing.

@@ -8,8 +8,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Both helpers report output that is too short, such as the empty result of a
+// refused layout, as a test failure instead of reading past its end.
+static Bytes bytes_from(const Bytes& b, size_t at)
+{
+    if (b.size() < at) {
+        ADD_FAILURE() << "offset " << at << " is past the end of the " << b.size() << " bytes encoded";
+        return Bytes();
+    }
+    return Bytes(b.data() + at, b.data() + b.size());
+}
+
 static uint32_t u32_at(const Bytes& b, size_t at)
 {
+    if (b.size() < at + 4) {
+        ADD_FAILURE() << "no 32-bit value at offset " << at << " of the " << b.size() << " bytes encoded";
+        return 0;
+    }
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
@@ -41,19 +56,20 @@
     const uint8_t row[] = {7, 7, 7, 7, 1, 2, 3, 9};
     Bytes f = bmp_encode({8, false, false, 1}, 8, 1, row, nullptr, 0);
     const Bytes want = {4, 7, 0, 4, 1, 2, 3, 9, 0, 0, 0, 1};
-    EXPECT_EQ(Bytes(f.begin() + 40, f.end()), want);
+    EXPECT_EQ(bytes_from(f, 40), want);
     EXPECT_EQ(u32_at(f, 20), want.size());
     const uint8_t row4[] = {5, 5, 5, 1, 2, 3};
     f = bmp_encode({4, false, false, 2}, 6, 1, row4, nullptr, 0);
-    EXPECT_EQ(Bytes(f.begin() + 40, f.end()), (Bytes{3, 0x55, 0, 3, 0x12, 0x30, 0, 0, 0, 1}));
+    EXPECT_EQ(bytes_from(f, 40), (Bytes{3, 0x55, 0, 3, 0x12, 0x30, 0, 0, 0, 1}));
 
     // 5-6-5 bit fields: the masks after the header, each channel's top bits.
     const uint8_t rgb[] = {255, 0, 8};
     f = bmp_encode({16, false, false, 3, false, 0, {0xF800, 0x07E0, 0x001F}}, 1, 1, rgb, nullptr, 0);
-    EXPECT_EQ(Bytes(f.begin() + 40, f.end()), (Bytes{0, 0xF8, 0, 0, 0xE0, 7, 0, 0, 0x1F, 0, 0, 0, 0x01, 0xF8, 0, 0}));
+    EXPECT_EQ(bytes_from(f, 40), (Bytes{0, 0xF8, 0, 0, 0xE0, 7, 0, 0, 0x1F, 0, 0, 0, 0x01, 0xF8, 0, 0}));
 
-    // Layouts the format cannot hold come back empty.
-    EXPECT_TRUE(bmp_encode({8, false, false, 1, true}, 8, 1, row, nullptr, 0).empty());  // RLE top down
-    EXPECT_TRUE(bmp_encode({12}, 1, 1, rgb, nullptr, 0).empty());
-    EXPECT_TRUE(bmp_encode({24, true, false, 3}, 1, 1, rgb, nullptr, 0).empty());  // core with bit fields
+    // Layouts the format cannot hold come back empty; compared with an empty
+    // vector so that a failure prints what was encoded instead.
+    EXPECT_EQ(bmp_encode({8, false, false, 1, true}, 8, 1, row, nullptr, 0), Bytes());  // RLE top down
+    EXPECT_EQ(bmp_encode({12}, 1, 1, rgb, nullptr, 0), Bytes());
+    EXPECT_EQ(bmp_encode({24, true, false, 3}, 1, 1, rgb, nullptr, 0), Bytes());  // core with bit fields
 }
